The line geometry tests pass the picked edge in one direction only. They also try every order of a frame's corners only while the distance is zero. Users draw lines in either direction and click frame corners in any order, so a regression that depends on direction or order could go unnoticed. Please cover frames moved inward and outward for every corner order, with all four sides checked. Also cover parallels at a distance, parallels through a point and perpendiculars for edges drawn the other way, including which side a tie takes. Existing checks must stay.

The geometry functions behind the line tools take their input in whatever order the user produced it. A frame gets two opposite corners, and an edge is a LineSegment whose p1 and p2 depend on how that line was drawn. The tests should therefore treat corner order and edge direction as part of the input, and at present they do so in one place only: the frame test that loops over four corner orders with a distance of 0.0.

Whenever the distance is not zero, the distance test for frames calls line_frame_sides with the corners 0, 0, 2, 1. That leaves a realistic mistake uncovered. Suppose the code moved the first corner by minus d and the second by plus d, and sorted the coordinates afterwards. For 0, 0, 2, 1 and a distance of -0.1 this gives 0.1 and 1.9 in x, which is what the test expects. For 2, 1, 0, 0 it gives 2.1 and -0.1, so the frame grows instead of shrinking. The zero-distance loop cannot see this, because nothing moves there.

The outward half of the same test is also thinner than the inward half. With a distance of 0.5 it checks only s[0] and s[2], the top and the bottom. The left side should run from (-0.5, 1.5) to (-0.5, -0.5), and the right side from (2.5, -0.5) to (2.5, 1.5). Both follow from the rule in the header that every side moves outward by d, so I check them as well.

For parallels, direction matters in a subtler way. The header says that a click on the edge's line gives the right-hand side seen from p1 to p2. The vertical edge in the test runs from (0, 0) to (0, 4), so a tie at distance 2 lands at x = 2. If the same line runs from (0, 4) to (0, 0), its right-hand side is towards negative x, and the tie must land at x = -2. An implementation that put the endpoints in a fixed order first would pass the present check and fail this one.

A click off the line is the opposite case: turning the edge must not change the side. With the slanted edge from (0, 0) to (3, 4), distance 5 and a click at (0, 10), the parallel today is expected from (-4, 3) to (-1, 7). With the edge turned, the same click must give the same two points in the other order, from (-1, 7) to (-4, 3). Checking the endpoint order is useful, because it pins down that the parallel keeps the direction of its edge. The parallel through a point follows the same rule, since the header describes it as the edge moved.

The perpendicular is different again. Its start is the foot of the through point and its end is the foot of the end point on the perpendicular, so neither depends on the direction of the edge. For the horizontal edge, a through point of (3, 2) and an end of (7, 5), the result is (3, 0) to (3, 5) either way. The turned cases therefore repeat the expected values of the existing ones unchanged, which states the rule directly.

I want the turned edges derived from the existing ones instead of typed out again. A small function in the test's anonymous namespace that swaps p1 and p2 is enough, and it makes each new check read as the same edge drawn the other way. Similarly, the table of corner orders moves from the first frame test to namespace scope, so that both frame tests use the same four orders. The first test keeps its orders and its expectations.

An alternative is a separate test for every reversed case. I prefer to extend the existing tests, because the edges are already declared there and the two directions can be compared next to each other. For the frames, running the present distance checks inside the loop keeps the old case as the first of the four orders, so no check is lost. A trace message with the corners identifies the order that fails.

In the parallel cases I include a tie beyond the end of the edge, a zero distance and a negative distance. For a tie with distance -1 on the turned horizontal edge, the result goes opposite to the right-hand side, which means y = -1. The negative distance with a click off the line uses a point below the edge, which is on the left of the turned edge. All expected coordinates are simple, so the existing tolerance in expect_segment is sufficient.

Only the tests need to change, because the expectations follow from the header's description of each function and from the cases already pinned down. I leave out frames moved inward by more than half their height, since the header does not say what should happen to them. An expectation there would be a guess about behaviour instead of a check of a documented rule.

@@ -14,6 +14,14 @@
 
 constexpr double EPS = 1e-9;
 
+// The frame from (0, 0) to (2, 1), its opposite corners in every order.
+constexpr double CORNER_ORDERS[4][4] = {{0, 0, 2, 1}, {2, 1, 0, 0}, {0, 1, 2, 0}, {2, 0, 0, 1}};
+
+// The same line drawn the other way.
+LineSegment reversed(const LineSegment& s) {
+  return {s.p2, s.p1};
+}
+
 void expect_segment(const LineSegment& s, double x1, double y1, double x2, double y2, double eps = EPS) {
   EXPECT_NEAR(s.p1.x, x1, eps);
   EXPECT_NEAR(s.p1.y, y1, eps);
@@ -23,8 +31,7 @@
 
 TEST(LineFrame, SidesRunCounterClockwiseFromTheUpperRightWhateverCornersAreGiven) {
   // Every order of the two corners gives the same frame.
-  const double corners[4][4] = {{0, 0, 2, 1}, {2, 1, 0, 0}, {0, 1, 2, 0}, {2, 0, 0, 1}};
-  for (const auto& c : corners) {
+  for (const auto& c : CORNER_ORDERS) {
     SCOPED_TRACE(testing::Message() << c[0] << "," << c[1] << " " << c[2] << "," << c[3]);
     const auto s = line_frame_sides(c[0], c[1], c[2], c[3], 0.0);
     expect_segment(s[0], 2, 1, 0, 1);  // top
@@ -35,14 +42,20 @@
 }
 
 TEST(LineFrame, DistanceMovesEverySideOutwardOrInward) {
-  auto s = line_frame_sides(0, 0, 2, 1, -0.1);
-  expect_segment(s[0], 1.9, 0.9, 0.1, 0.9);
-  expect_segment(s[1], 0.1, 0.9, 0.1, 0.1);
-  expect_segment(s[2], 0.1, 0.1, 1.9, 0.1);
-  expect_segment(s[3], 1.9, 0.1, 1.9, 0.9);
-  s = line_frame_sides(0, 0, 2, 1, 0.5);
-  expect_segment(s[0], 2.5, 1.5, -0.5, 1.5);
-  expect_segment(s[2], -0.5, -0.5, 2.5, -0.5);
+  // Outward is away from the frame, whichever corner comes first.
+  for (const auto& c : CORNER_ORDERS) {
+    SCOPED_TRACE(testing::Message() << c[0] << "," << c[1] << " " << c[2] << "," << c[3]);
+    auto s = line_frame_sides(c[0], c[1], c[2], c[3], -0.1);
+    expect_segment(s[0], 1.9, 0.9, 0.1, 0.9);
+    expect_segment(s[1], 0.1, 0.9, 0.1, 0.1);
+    expect_segment(s[2], 0.1, 0.1, 1.9, 0.1);
+    expect_segment(s[3], 1.9, 0.1, 1.9, 0.9);
+    s = line_frame_sides(c[0], c[1], c[2], c[3], 0.5);
+    expect_segment(s[0], 2.5, 1.5, -0.5, 1.5);
+    expect_segment(s[1], -0.5, 1.5, -0.5, -0.5);
+    expect_segment(s[2], -0.5, -0.5, 2.5, -0.5);
+    expect_segment(s[3], 2.5, -0.5, 2.5, 1.5);
+  }
   // Equal corners: four lines of no length.
   for (const LineSegment& side : line_frame_sides(3, 3, 3, 3, 0.0)) expect_segment(side, 3, 3, 3, 3);
 }
@@ -90,6 +103,25 @@
   // Slanted: the offset is at right angles to the edge.
   const LineSegment slant{{0, 0, 0}, {3, 4, 0}};
   expect_segment(line_parallel_at(slant, 5, 0, 10), -4, 3, -1, 7);
+  // The same edges drawn the other way: a click off the line still decides
+  // the side, a tie goes to what is the right-hand side now, and the
+  // parallel runs the way its edge runs.
+  const Case turned[] = {
+      {1, 5, 3, 1},     // right of the edge now
+      {1, 5, -3, -1},   // left of it
+      {1, 5, 0, 1},     // on its line: the right-hand side is above
+      {1, 50, 0, 1},    // on the line beyond the end too
+      {-1, 5, -3, -1},  // a negative distance still follows the click
+      {-1, 5, 0, -1},   // and its tie lands on the other side
+      {0, 5, 3, 0},     // no distance: the edge itself
+  };
+  for (const Case& c : turned) {
+    SCOPED_TRACE(testing::Message() << "turned, d " << c.d << " click " << c.cx << "," << c.cy);
+    expect_segment(line_parallel_at(reversed(edge), c.d, c.cx, c.cy), 10, c.y, 0, c.y);
+  }
+  expect_segment(line_parallel_at(reversed(up), 2, -1, 1), -2, 4, -2, 0);
+  expect_segment(line_parallel_at(reversed(up), 2, 0, 1), -2, 4, -2, 0);
+  expect_segment(line_parallel_at(reversed(slant), 5, 0, 10), -1, 7, -4, 3);
 }
 
 TEST(LineParallel, ThroughAPointKeepsTheEdgesLength) {
@@ -98,6 +130,10 @@
   expect_segment(line_parallel_through(edge, 2, -1), 1, -1, 4, -1);
   const LineSegment slant{{0, 0, 0}, {1, 1, 0}};
   expect_segment(line_parallel_through(slant, 0, 2), -1, 1, 0, 2);
+  // An edge drawn the other way keeps its own direction.
+  expect_segment(line_parallel_through(reversed(edge), 20, 3), 4, 3, 1, 3);
+  expect_segment(line_parallel_through(reversed(edge), 2, -1), 4, -1, 1, -1);
+  expect_segment(line_parallel_through(reversed(slant), 0, 2), 0, 2, -1, 1);
 }
 
 TEST(LinePerpendicular, RunsFromTheFootOfTheThroughPointToTheFootOfTheEnd) {
@@ -106,6 +142,10 @@
   expect_segment(line_perpendicular(edge, 3, 2, 0, -4), 3, 0, 3, -4);
   const LineSegment slant{{0, 0, 0}, {2, 2, 0}};
   expect_segment(line_perpendicular(slant, 2, 0, 0, 2), 1, 1, 0, 2);
+  // The direction of the edge makes no difference.
+  expect_segment(line_perpendicular(reversed(edge), 3, 2, 7, 5), 3, 0, 3, 5);
+  expect_segment(line_perpendicular(reversed(edge), 3, 2, 0, -4), 3, 0, 3, -4);
+  expect_segment(line_perpendicular(reversed(slant), 2, 0, 0, 2), 1, 1, 0, 2);
 }
 
 TEST(LineAngle, EndByLengthOrByTheFootOfAPoint) {
